Reading IterationCount in KeySettings::Load takes a dozen lines with their own error handling, while DefaultKey and PasswordSalt take two lines each. Make the three settings read in the same style so the loader is easy to scan, with accepted values and messages unchanged.

In Load, DefaultKey and PasswordSalt each pass the element and a message to HexOf and hand the result to their setter. IterationCount does the same kind of work inline: it declares a local failure text and a zeroed count, wraps FirmwareParserHelper::ParseUInt32 in a try block, rethrows with its own message, and only then calls SetIterationCount. The error translation hides the simple fact that this is a third optional element, handled by the same pattern.

I move that translation into a small helper, NumberOf, next to HexOf and with the same two parameters. Load then has one condition and one setter call for each of the three elements. Widening HexOf to cover numbers would mix two result types. A template over the parser would be more machinery than two short functions need. The comment about missing text and bad numbers moves to the helper, reworded so that it is not tied to one setting.

Behaviour has to stay put. The text "abc" makes ParseUInt32 throw "Could not parse number."; today the catch turns that into "Invalid iteration count found.", and NumberOf does the same with the message it is given. The text "0x7D0" gives 2000 in both forms, and SetIterationCount receives 2000. An element without text still ends in the same message, because the TextOf call stays inside the try block. The text "0" parses, so rejecting it remains the job of SetIterationCount, which is called outside the try block both before and after. An absent element still leaves the count alone.

The catch still covers Exception only, so any other exception type passes through as it does now. Callers need no change. The tests should pin the message for an empty element, for "abc" and for "0", along with a hexadecimal value that loads; whether all four are already covered still has to be checked.

@@ -140,6 +140,17 @@
     return text;
 }
 
+// Missing text and text that is no number get the same message, which names the setting. Whether
+// the number is allowed is left to the setter.
+std::uint32_t NumberOf(const TiXmlElement* element, const char* failure)
+{
+    try {
+        return FirmwareParserHelper::ParseUInt32(TextOf(element, failure));
+    } catch (const Exception&) {
+        throw Exception(failure);
+    }
+}
+
 // Replaces errors about missing text and about bad digits with one message that names the setting.
 // The length is left to the setter.
 std::vector<unsigned char> HexOf(const TiXmlElement* element, const char* failure)
@@ -205,18 +216,8 @@
         settings.SetDefaultKey(HexOf(element, "Invalid default key found."));
     if (const TiXmlElement* element = root->FirstChildElement("PasswordSalt"))
         settings.SetPasswordSalt(HexOf(element, "Invalid password salt found."));
-    if (const TiXmlElement* element = root->FirstChildElement("IterationCount")) {
-        const char failure[] = "Invalid iteration count found.";
-        std::uint32_t count = 0;
-        // Missing text and text that is no number get the same message that SetIterationCount uses
-        // for 0.
-        try {
-            count = FirmwareParserHelper::ParseUInt32(TextOf(element, failure));
-        } catch (const Exception&) {
-            throw Exception(failure);
-        }
-        settings.SetIterationCount(count);
-    }
+    if (const TiXmlElement* element = root->FirstChildElement("IterationCount"))
+        settings.SetIterationCount(NumberOf(element, "Invalid iteration count found."));
     // The trust anchor comes from the build, never from a file that whoever
     // can write beside the program could drop.
     if (root->FirstChildElement("PublicKey") != nullptr)
